TBitmap::DecodeRowBGRA promises B,G,R,A bytes for a row in any pixel format, with the stored fourth byte at 32 bits and 255 otherwise. The bitmap tests read pixels back through GetPixel and ScanLine, and none of them calls it, so swapped channels or a wrong fourth byte would go unnoticed. Please cover it for pf1bit to pf32bit and pfDevice: exact bytes for small rows, agreement with GetPixel before and after format conversions and for every 15-bit word, white for newly grown rows, and no loss of pixel sharing between copies.

DecodeRowBGRA is the way to read a whole row of a TBitmap in one call without knowing its pixel format. Its contract is short: four bytes a pixel in the order blue, green, red, alpha, where the fourth byte is the stored one for 32-bit formats and 255 for the others. Code that draws or writes pictures probably leans on it, because it saves a switch over the formats. That makes it worth the same care that these tests already give to the colours and the stored bytes.

The present checks do not reach it. The conversion test compares RowColours, which goes through GetPixel, and then RowBytes, which copies from ScanLine. The white-pixel test asks GetPixel one pixel at a time, and the sharing test compares ScanLine addresses. If DecodeRowBGRA swapped red and blue, or put 0 into the fourth byte, each of these checks would still pass.

The fourth byte is the part that needs a test most. A TColor has no place for it, so no comparison of colours can show a mistake there. Take a pfDevice row holding 1, 2, 3, 0. GetPixel yields RGB(3, 2, 1) whether the last byte is 0 or 255, so a check on colours learns nothing from it. A check on the decoded row expects exactly 1, 2, 3, 0 and fails if the decoder fills in 255.

The opposite mistake is just as easy in the 15-bit format, whose words have one unused bit at the top. The word 0x7C00 is full red with that bit clear. It has to decode to 0, 0, 255, 255. A decoder that treats the spare bit as alpha would give 0 as the last byte, and GetPixel would still report pure red. The word 0xFFFF has the bit set and has to come out as four times 255, so I put both words in one row.

I want the core of the coverage to be a table with literal expected bytes, one row for each format from pf1bit to pf32bit and one for pfDevice. Literals matter because GetPixel may well share its decoding with DecodeRowBGRA. If both had the same fault, a comparison of the two would agree on the wrong answer. The table is short enough to check by hand: two or three pixels in most formats, and a single one for pfDevice.

The indexed rows in that table use palette entries whose three channels differ wherever I can choose them. With PaletteEntry(1, 2, 3) and PaletteEntry(4, 5, 6), the 1-bit byte 0x40 gives the indexes 0, 1, 0, and the row decodes to 3, 2, 1, 255, then 6, 5, 4, 255, then 3, 2, 1, 255. Reversed bits inside the byte would give 0, 0, 0 for the first three pixels, and reversed channels would show at once. The 4-bit row has three pixels, so it ends in the middle of a byte.

Beyond the table I need breadth, and the conversion test already has it. Each of its cases builds a row in one format and converts it to another. I check the decoded row twice: before SetPixelFormat, against the colours of the source, and afterwards, against c.colours. The second comparison uses colours written in the table of that test, so it does not depend on GetPixel. The first one covers the one format that occurs only as a source, pfDevice.

These comparisons need an expected row made from colours plus the right fourth byte. A helper that takes the bitmap and a vector of TColor can do that: it reads the stored byte when BitsPerPixel is 32 and uses 255 otherwise. The alternative is to compare colours alone and drop the fourth byte. That would be simpler, but it would throw away the very value that nothing else checks. BitsPerPixel also handles pfDevice without a special case, since that format behaves as pf32bit.

The helper that calls the decoder fills its buffer with 0xA5 first. A vector of zeros would let a skipped pixel pass for black, and a vector of 255 would hide a fourth byte that was never written. The buffer has exactly four bytes for each pixel of the width, as a caller would size it. I add no guard bytes behind it, because the contract does not say in so many words what happens beyond the last pixel.

The round-trip test for 15 and 16 bits offers a bitmap in which every 15-bit word occurs, and it keeps a copy in original. Decoding all 128 rows of that copy and comparing them with GetPixel covers every level of each channel, not just the extremes in the table. I compare with GetPixel here and do not write the scaling formula a second time, because the question is whether both ways of reading agree. It also exercises the y argument over many rows that differ from each other.

New pixels are white with all their bytes at 0xFF, and this holds for the stored fourth byte at 32 bits too. So a row that is new from end to end must decode to nothing but 255 in every format. In the white-pixel test the bitmap grows to 11 x 3, which makes row 2 such a row with 44 decoded bytes. I leave row 0 out of this check, because its first pixel is set to black, and what SetPixel does to the fourth byte is not something I want to settle here.

The last property concerns copies. Bitmaps share their pixels until one of them is written to, and DecodeRowBGRA is const, so it should read the shared bytes in place. The sharing test already compares the two ScanLine addresses after Assign. I decode row 1 of the copy and compare the addresses again. The same call can check the contents: the pixel set to 0x112233 has blue in its highest byte, so bytes 4 to 7 of the decoded row must be 0x11, 0x22, 0x33 and 255.

Nothing in the existing checks has to be relaxed, and their order stays the same. The decoding calls only read, so they cannot disturb what later lines compare. In the round-trip test I decode original and not b, which leaves b ready for its conversions. The comment at the top of the file says that results are read back as colours, as stored bytes or both, so it needs a sentence about decoded rows.

On failure, the messages should say where to look. In the table and in the white-pixel test I stream PixelFormatName, in the conversion test the name of the case, and in the round trip the row number. Gtest prints both byte vectors, so swapped channels and a wrong fourth byte are easy to tell apart. I expect the checks to pass, since they ask for no more than the documented contract and what the present colour checks already imply. I still have to run them to be sure.

@@ -2,7 +2,8 @@
  * Checks a bitmap held in memory, the canvas that draws into it and the picture that holds a
  * graphic for its caller. The bitmap tests set a pixel format and a size, write through SetPixel,
  * raw scan lines or the canvas, and read the result back as colours, as stored bytes or both, so a
- * wrong palette and a wrong bit layout show up separately. The canvas tests turn a small result
+ * wrong palette and a wrong bit layout show up separately. Rows are also decoded into B,G,R,A
+ * bytes, which must give the same colours whatever the format. The canvas tests turn a small result
  * into a string with one letter a pixel and compare whole images. The picture tests follow
  * copying, change notices and failed loads, using a table of file formats that belongs to the
  * class and not to an object.
@@ -66,6 +67,31 @@
 {
     const uint8_t* row = b.ScanLine(y);
     return std::vector<uint8_t>(row, row + (b.Width() * b.BitsPerPixel() + 7) / 8);
+}
+
+// The row as DecodeRowBGRA gives it, four bytes a pixel whatever the format. The buffer starts as
+// 0xA5, so a pixel that the decoder leaves out passes neither for black nor for a fourth byte of
+// 255.
+std::vector<uint8_t> RowBGRA(const TBitmap& b, int y = 0)
+{
+    std::vector<uint8_t> row(size_t(b.Width()) * 4, 0xA5);
+    b.DecodeRowBGRA(y, row.data());
+    return row;
+}
+
+// What RowBGRA must give for a row of these colours. The fourth byte is the stored one at 32 bits
+// and 255 in the formats that store none; a TColor cannot hold it, so GetPixel never shows it.
+std::vector<uint8_t> ExpectedBGRA(const TBitmap& b, const std::vector<TColor>& colours, int y = 0)
+{
+    const uint8_t* stored = b.ScanLine(y);
+    std::vector<uint8_t> row;
+    for (size_t x = 0; x < colours.size(); ++x) {
+        row.push_back(uint8_t(GetBValue(colours[x])));
+        row.push_back(uint8_t(GetGValue(colours[x])));
+        row.push_back(uint8_t(GetRValue(colours[x])));
+        row.push_back(b.BitsPerPixel() == 32 ? stored[4 * x + 3] : uint8_t(255));
+    }
+    return row;
 }
 
 // The bytes go into the row as they stand, in the format's own layout, so there must be no more of
@@ -144,9 +170,12 @@
     for (const Case& c : cases) {
         auto row = OneRow(c.from, c.bytes, c.width, c.palette);
         TBitmap& bitmap = *row;
+        // Decoded before the conversion too, for the formats that occur only as a source.
+        EXPECT_EQ(RowBGRA(bitmap), ExpectedBGRA(bitmap, RowColours(bitmap))) << c.name << ", source";
         bitmap.SetPixelFormat(c.to);
         EXPECT_EQ(bitmap.PixelFormat(), c.to) << c.name;
         EXPECT_EQ(RowColours(bitmap), c.colours) << c.name;
+        EXPECT_EQ(RowBGRA(bitmap), ExpectedBGRA(bitmap, c.colours)) << c.name;
         // Colours alone would not notice a changed index when two palette entries look alike, nor
         // a wrong bit order that GetPixel shares; the raw bytes pin down the stored form.
         if (!c.expectBytes.empty()) {
@@ -173,6 +202,10 @@
     // relies on SetPixelFormat leaving the other owner's buffer alone.
     TBitmap original;
     original.Assign(b);
+    // Every 15-bit word decodes to the colour that GetPixel gives. The unused top bit is clear in
+    // all of them, so a decoder that took it for the fourth byte would give 0 instead of 255.
+    for (int y = 0; y < 128; ++y)
+        ASSERT_EQ(RowBGRA(original, y), ExpectedBGRA(original, RowColours(original, y), y)) << "row " << y;
     // Green goes from 31 to 63 as its highest level and back, so level 1 becomes 2 and must return
     // to 1; red and blue keep their five bits.
     b.SetPixelFormat(pf16bit);
@@ -184,6 +217,38 @@
     b.SetPixelFormat(pf15bit);
     for (int y = 0; y < 128; ++y)
         ASSERT_EQ(0, std::memcmp(b.ScanLine(y), original.ScanLine(y), 512)) << "row " << y;
+}
+
+// The expected bytes are written out here instead of being taken from GetPixel, so a fault that both
+// ways of reading share shows up as well.
+TEST(Bitmap, DecodedRowsAreBlueGreenRedAlphaInEveryFormat)
+{
+    struct Case {
+        TPixelFormat format;
+        std::vector<uint8_t> bytes;
+        int width;
+        std::vector<TPaletteEntry> palette;
+        std::vector<uint8_t> expect;
+    };
+    const std::vector<Case> cases = {
+        {pf1bit, {0x40}, 3, {PaletteEntry(1, 2, 3), PaletteEntry(4, 5, 6)},
+         {3, 2, 1, 255, 6, 5, 4, 255, 3, 2, 1, 255}},
+        // Three pixels end in the middle of the second byte.
+        {pf4bit, {0x13, 0x20}, 3, kFourColours, {0, 0, 200, 255, 250, 250, 250, 255, 0, 0, 0, 255}},
+        {pf8bit, {0, 2}, 2, kFourColours, {30, 20, 10, 255, 0, 0, 0, 255}},
+        // 0x7C00 is red with the unused top bit clear, 0xFFFF is white with it set; the fourth byte
+        // is 255 for both.
+        {pf15bit, {0x00, 0x7C, 0xFF, 0xFF}, 2, {}, {0, 0, 255, 255, 255, 255, 255, 255}},
+        {pf16bit, {0xE0, 0x07, 0x1F, 0x00}, 2, {}, {0, 255, 0, 255, 255, 0, 0, 255}},
+        {pf24bit, {1, 2, 3, 4, 5, 6}, 2, {}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        // At 32 bits the fourth byte is passed on as stored, 0 included.
+        {pf32bit, {1, 2, 3, 4, 5, 6, 7, 0}, 2, {}, {1, 2, 3, 4, 5, 6, 7, 0}},
+        {pfDevice, {1, 2, 3, 0}, 1, {}, {1, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        auto row = OneRow(c.format, c.bytes, c.width, c.palette);
+        EXPECT_EQ(RowBGRA(*row), c.expect) << PixelFormatName(c.format);
+    }
 }
 
 TEST(Bitmap, FixedPalettesAreTheDocumentedOnes)
@@ -219,6 +284,9 @@
                 if (x || y) {
                     ASSERT_EQ(b.GetPixel(x, y), clWhite) << PixelFormatName(f) << " " << x << "," << y;
                 }
+        // Row 2 is new from end to end, and new pixels are 0xFF in every stored byte, so its 11
+        // pixels decode to 44 bytes of 255, at 32 bits as well.
+        EXPECT_EQ(RowBGRA(b, 2), std::vector<uint8_t>(44, 255)) << PixelFormatName(f);
         EXPECT_EQ(b.BytesPerScanLine() % 4, 0);
     }
 }
@@ -237,6 +305,12 @@
         // way of writing: it would make b take its own pixels, and the addresses would differ.
         const TBitmap& constB = b;
         EXPECT_EQ(constB.ScanLine(0), std::as_const(a).ScanLine(0)) << "a copy shares";
+        // Decoding only reads too, so b must not take its own pixels for it. Pixel 1 starts at byte
+        // 4 of the decoded row, and 0x112233 holds blue in its highest byte.
+        const std::vector<uint8_t> decoded = RowBGRA(b, 1);
+        EXPECT_EQ(std::vector<uint8_t>(decoded.begin() + 4, decoded.begin() + 8),
+                  (std::vector<uint8_t>{0x11, 0x22, 0x33, 255}));
+        EXPECT_EQ(constB.ScanLine(0), std::as_const(a).ScanLine(0)) << "decoding keeps sharing";
         // Every way of writing gives the writer its own pixels and leaves the other as it was.
         b.ScanLine(1)[3] = 0;
         // Byte 3 of row 1 is the first byte of pixel 1, at 3 bytes a pixel. Setting it to 0
